The stream tests pin down what storing and decoding give, but they check only some of the refusals. There are no cases for things from another document, a null document, a stream of an application's own class, or decoding a stream without a dictionary. Entries that say how data is stored are tried with deflated storing only, and a decoding limit that just fits is not tried. Please cover these refusals and both sides of the limit, and check that refused calls which would store data leave the documents as they were. Otherwise an edit could reach into the wrong document unnoticed.

The stream tests are strong on what succeeds and patchy on what must be refused. After its table of rows, the first `SetStreamData` test tries two refusals: a `StreamObj` with a null dictionary and a null stream. The entries test passes `Storing::Deflated` to `addStream` and nothing else. The decoding tests end with a Length that is too large and a null stream. In all of these places a single document takes part.

That matters because references are only numbers. Object 5 of one document and object 5 of another look the same from outside, so an operation that forgets to ask where a stream belongs does not crash. It works on the wrong thing. The editing interface promises `InvalidArgument` when an array, dictionary or stream is known to be the value of an object elsewhere, and tests should hold it to that promise.

My first decision is how to compare these failures. The present checks use `told`, which joins the code and the message, and that suits messages the tests already settle. For the new refusals the interface promises a code and no wording. Guessing a message would make the tests brittle, and using `expectRefusal` for them would rest on whatever else it checks, which still has to be looked up. So I want a small helper, `expectCodeOnly`, that requires a failure, compares its code and prints the told text when the comparison fails. Null documents still go through `expectRefusal` with `NullArgument`, exactly as null streams do now.

For `setStreamData` I split the refusals off into a test of their own. They share nothing with the table of rows, and the new test needs the document's written bytes from before the first refused call. The two present refusals move along unchanged, including the full text of "The stream has no dictionary". The bytes are compared again after the last refusal, so a call that fails but stores something on the way is caught too.

Four kinds of stream should be refused there with `InvalidArgument`. One was read with another document, and one was added to that document by `addStream`. One belonged to a document that has since been released. The last is of a class that the library did not make. The released one is the most interesting edge: the handle stays valid, and the interface says that the home of such a value remains known, so a check that only looks for a living owner would let it through.

The stream of an application's own class needs a small class in the test, because `Stream` still has `strmOfs`, `dict` and `compression` to implement. I build it on the test support's `Foreign`, which already answers the general questions of a value. It has to carry a real dictionary. With a null one, the refusal could just as well be `StreamDictionaryMissing`, and the case would no longer show that the class is the reason.

Each of the four streams also has its dictionary compared before and after the call. For the stream of the application's own class this is the only trace a half-finished call could leave, as it is in no document. For the other document I compare the written bytes as well, and I decode object 5 there, which must still give "other". I leave `changed()` out of these checks on purpose, since the interface allows a failed operation to set that mark.

The entries test has a narrower gap. With `/Filter /DCTDecode`, the present lines show that `addStream` refuses under `Storing::Deflated`. They say nothing about `Storing::Plain`, where a wrongly accepted Filter is worse: plain bytes would be labelled as a JPEG image. With the new check, the same entries passed with `Storing::Plain` must also fail with `InvalidArgument`. I ask this for the rows that go to `addStream` only, because `addEncodedStream` takes no `Storing`. The comparison with `given` then follows both calls, so it covers both.

Entries from another document get a separate test, as the reason for the refusal is a different one. Their contents have to be harmless: `/K 1` for `addStream` and `/Filter /DCTDecode` for `addEncodedStream`. If they broke the storage rules too, `InvalidArgument` would come back either way and prove nothing. To make the point firm, the test ends by adding streams with fresh dictionaries of the same contents, and these must be accepted. Only the origin is then left to explain the refusals. The comparison of written bytes has to come before those two successful calls.

The limit needs its other side. At present, 200000 equal bytes with a limit of 199999 must fail with `OutOfRange`, but an implementation that also refused a limit of exactly 200000 would pass. Decoding the same stream with `zeros.size()` as the limit and expecting all of `zeros` settles that the limit is inclusive.

The same border is worth trying in the loop that prepares a stream as cached, read raw or stored plainly. The decoded data is "data", so a limit of 4 must give "data" and a limit of 3 must fail with `OutOfRange`. The present loop decodes without a limit and would miss a mistake in either case. In the cached and raw states the stream has its zlib bytes attached, and these are longer than four bytes. A limit wrongly applied to the stored size would therefore fail at 4. Decoding once more after the refusal shows that the stream still gives its data, and the existing check of `changed()` then covers the limited calls as well.

For decoding across documents I use two documents with identical contents. That is the nastiest arrangement: the foreign stream's offset is valid in the wrong source and leads to the same four bytes, so without a check of origin the call would quietly return "data". The new lines demand `InvalidArgument`, both for the living document's stream and for that of a released one. A stream without a dictionary must give `StreamDictionaryMissing`, as it already does when its data is set. At the end the document's own stream still has to decode, which rules out a test that passes because nothing can be read.

I considered adding foreign streams as further rows of the existing tables. Those tables are driven by syntax and data, however, while origin and class are properties of a handle, so every row would have gained a column that most rows leave unused. Separate tests are easier to read and keep the snapshots of written bytes close to the calls they guard.

What remains is small. The comment above the table of entries names `Storing::Deflated` as the only case and has to say that either storing is refused. The opening comment should mention which failures are compared by code alone. `<cstdint>` and `<utility>` are worth including directly, because the helpers use fixed-width integers and `std::move`. I expect nothing in the library to need a change, since every expectation rests on a documented code or on data that the test itself puts in.

@@ -2,11 +2,15 @@
  * Tests Tools::setStreamData, Tools::addStream, Tools::addEncodedStream and Tools::decodedBytes on
  * small documents built in memory. Most cases change or read a stream, write the document, open
  * the bytes again and check what the reopened stream holds. Failures are compared through their
- * told text, which pairs an error code with its message. Null inputs go through expectRefusal.
+ * told text, which pairs an error code with its message, or through expectCodeOnly where the
+ * interface promises a code and no wording. Null inputs go through expectRefusal. The cases with
+ * two documents check that neither is touched through the other.
  */
 #include "support/results.h"
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,32 @@
                     .object(5, dict + std::string(data) + "\nendstream")
                     .object(6, std::to_string(data.size()))
                     .object(7, "<< /Rotate 6 0 R >>"));
+}
+
+/// Object 5 of such a document, which is gone when this returns. The handle stays valid.
+Ref<Stream> streamLeftBy(std::string_view entries, std::string_view data) {
+    return streamOf(*withStream(entries, data), 5);
+}
+
+/// A stream of an application's own class. It has a dictionary, so that only its class is wrong.
+class OwnStream final : public Foreign<Stream> {
+public:
+    explicit OwnStream(Ref<Dictionary> dict)
+        : Foreign<Stream>(Value::Type::Stream), dict_(std::move(dict)) {}
+    [[nodiscard]] std::uint64_t strmOfs() const noexcept override { return noOffset; }
+    [[nodiscard]] Ref<Dictionary> dict() const noexcept override { return dict_; }
+    [[nodiscard]] Compression compression() const noexcept override { return Compression::None; }
+
+private:
+    Ref<Dictionary> dict_;
+};
+
+/// Expects a failure with this code, whatever its message says.
+template <class T>
+void expectCodeOnly(const Tools::Result<T>& result, std::uint32_t code, std::string_view what) {
+    ASSERT_FALSE(result) << what;
+    const std::uint32_t given = result.error().code();
+    EXPECT_EQ(given, code) << what << " gives " << told(result);
 }
 
 TEST(SetStreamData, SetsLengthWhateverItWas) {
@@ -58,7 +88,12 @@
         ASSERT_TRUE(again) << entries;
         EXPECT_EQ(decoded(again, streamOf(*again, 5)), "fresh") << entries;
     }
+}
+
+TEST(SetStreamData, RefusesStreamsItCannotSet) {
     const auto document = withStream("/Length 3", "old");
+    ASSERT_TRUE(document);
+    const std::string before = write(*document);
     // A stream object with a null dictionary is refused with StreamDictionaryMissing, while a null
     // stream is refused with NullArgument.
     const Ref<Stream> bare = Host::make<StreamObj>(Ref<Dictionary>(), std::uint64_t{0});
@@ -67,6 +102,33 @@
     };
     EXPECT_EQ(told(set(bare)), told(StreamDictionaryMissing, "The stream has no dictionary"));
     expectRefusal(set(nullptr), NullArgument);
+    const auto ours = streamOf(*document, 5);
+    const auto nowhere = resultOf([&] { return Tools::setStreamData(nullptr, ours, "x"); });
+    expectRefusal(nowhere, NullArgument);
+
+    const auto other = withStream("/Length 6 0 R", "other");
+    ASSERT_TRUE(other);
+    const auto added = Tools::addStream(other, "new").value();
+    const std::string otherBefore = write(*other);
+    const Ref<Stream> own = Host::makeOrThrow<OwnStream>(dictionary({{"Length", number(3)}}));
+    // A stream belongs to its document whether it was read with it or added later, and it belongs
+    // to no other one when that document is gone.
+    const std::pair<const char*, Ref<Stream>> rows[] = {
+        {"read with another document", streamOf(*other, 5)},
+        {"added to another document", streamOf(*other, added->id())},
+        {"left by a document", streamLeftBy("/Length 3", "old")},
+        {"of an own class", own},
+    };
+    for (const auto& [what, stream] : rows) {
+        ASSERT_TRUE(stream) << what;
+        const std::string given = textOf(stream->dict());
+        expectCodeOnly(set(stream), InvalidArgument, what);
+        EXPECT_EQ(textOf(stream->dict()), given) << what;
+    }
+    // No refused call stores anything, neither here nor there.
+    EXPECT_EQ(write(*document), before);
+    EXPECT_EQ(write(*other), otherBefore);
+    EXPECT_EQ(decoded(other, streamOf(*other, 5)), "other");
 }
 
 TEST(AddStream, StoresWhatItSays) {
@@ -97,6 +159,9 @@
     // 200000 bytes exceed 199999.
     EXPECT_EQ(told(resultOf([&] { return Tools::decodedBytes(again, second, 199999); })),
               told(OutOfRange, "The stream holds more bytes than 199999"));
+    // A limit of just the decoded size is enough.
+    const auto exact = resultOf([&] { return Tools::decodedBytes(again, second, zeros.size()); });
+    EXPECT_EQ(exact ? contentsOf(*exact) : told(exact), zeros);
     EXPECT_EQ(textOf(third->dict()), "<< DecodeParms -> Null Filter -> DCTDecode Length -> " +
                                          std::to_string(jpeg.size()) + ".0 >>");
     EXPECT_EQ(contentsOf(again->readStreamData(third, false)), jpeg) << "byte by byte";
@@ -108,9 +173,9 @@
     const auto document = open(DocumentBuilder::minimal());
     const std::string before = write(*document);
     const std::string filter = "/Filter /DCTDecode ";
-    // addStream with Storing::Deflated refuses any Filter, DecodeParms, F, FFilter or FDecodeParms
-    // entry. addEncodedStream refuses entries with no Filter or a null one, and any entry naming
-    // an external file, even alongside a Filter.
+    // addStream refuses any Filter, DecodeParms, F, FFilter or FDecodeParms entry, whether it is
+    // to deflate the data or to store it plainly. addEncodedStream refuses entries with no Filter
+    // or a null one, and any entry naming an external file, even alongside a Filter.
     const std::tuple<bool, std::string> rows[] = {
         {false, filter},
         {false, "/DecodeParms << >>"},
@@ -132,13 +197,53 @@
                            : Tools::addStream(document, "x", Storing::Deflated, entries);
         });
         EXPECT_EQ(told(added), told(InvalidArgument, encoded ? unsaid : stored)) << syntax;
+        if (!encoded) {
+            // Plain data under such an entry would be taken for something that it is not.
+            const auto plain = resultOf(
+                [&] { return Tools::addStream(document, "x", Storing::Plain, entries); });
+            expectCodeOnly(plain, InvalidArgument, syntax);
+        }
         // A refusal leaves the given entries as they were.
         EXPECT_EQ(textOf(entries), given);
     }
     const auto none = resultOf([&] { return Tools::addEncodedStream(document, "x", nullptr); });
     expectRefusal(none, NullArgument);
+    const auto image = dictionary({{"Filter", name("DCTDecode")}});
+    expectRefusal(resultOf([&] { return Tools::addStream(nullptr, "x"); }), NullArgument);
+    expectRefusal(resultOf([&] { return Tools::addEncodedStream(nullptr, "x", image); }),
+                  NullArgument);
     // No refused call adds anything to the written document.
     EXPECT_EQ(write(*document), before);
+}
+
+TEST(AddStream, RefusesEntriesOfAnotherDocument) {
+    const auto document = open(DocumentBuilder::minimal());
+    const auto other = open(DocumentBuilder::minimal()
+                                .object(5, "<< /K 1 >>")
+                                .object(6, "<< /Filter /DCTDecode >>"));
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(other);
+    const std::string before = write(*document), otherBefore = write(*other);
+    // Both dictionaries say what they should, so only where they belong can be wrong.
+    const auto entries = castTo<Dictionary>(valueOf(*other, 5));
+    const auto image = castTo<Dictionary>(valueOf(*other, 6));
+    for (const Storing storing : {Storing::Plain, Storing::Deflated}) {
+        const auto added =
+            resultOf([&] { return Tools::addStream(document, "x", storing, entries); });
+        expectCodeOnly(added, InvalidArgument, "addStream");
+    }
+    const auto encoded = resultOf([&] { return Tools::addEncodedStream(document, "x", image); });
+    expectCodeOnly(encoded, InvalidArgument, "addEncodedStream");
+    // The other document's dictionaries get no Length, and no stream is added.
+    EXPECT_EQ(textOf(entries), "<< K -> 1.0 >>");
+    EXPECT_EQ(textOf(image), "<< Filter -> DCTDecode >>");
+    EXPECT_EQ(write(*document), before);
+    EXPECT_EQ(write(*other), otherBefore);
+    // New dictionaries with the same entries are taken.
+    const auto newEntries = dictionary({{"K", number(1)}});
+    const auto newImage = dictionary({{"Filter", name("DCTDecode")}});
+    EXPECT_TRUE(Tools::addStream(document, "x", Storing::Plain, newEntries));
+    EXPECT_TRUE(Tools::addEncodedStream(document, "x", newImage));
 }
 
 TEST(DecodedBytes, AreDecodedWhateverWasDoneBefore) {
@@ -158,7 +263,17 @@
     for (const auto& [name, before] : befores) {
         const auto document = withStream("/Filter /FlateDecode " + length, zipped);
         before(*document);
-        EXPECT_EQ(decoded(document, streamOf(*document, 5)), "data") << name;
+        const auto stream = streamOf(*document, 5);
+        EXPECT_EQ(decoded(document, stream), "data") << name;
+        // The limit counts decoded bytes, also where the longer zlib data is attached. A refusal
+        // leaves the stream as readable as it was.
+        const auto upTo = [&](std::uint64_t limit) {
+            return resultOf([&] { return Tools::decodedBytes(document, stream, limit); });
+        };
+        const auto whole = upTo(4);
+        EXPECT_EQ(whole ? contentsOf(*whole) : told(whole), "data") << name;
+        expectCodeOnly(upTo(3), OutOfRange, name);
+        EXPECT_EQ(decoded(document, stream), "data") << name;
         // Only setting the compression marks the document changed; decoding never does.
         EXPECT_EQ(document->changed(), std::string_view(name) == "plain") << name;
     }
@@ -205,6 +320,26 @@
     const Ref<Stream> stream = streamOf(*cut, 5);
     expectRefusal(resultOf([&] { return Tools::decodedBytes(cut, stream); }), LengthInvalid);
     expectRefusal(resultOf([&] { return Tools::decodedBytes(cut, nullptr); }), NullArgument);
+    expectRefusal(resultOf([&] { return Tools::decodedBytes(nullptr, stream); }), NullArgument);
+}
+
+TEST(DecodedBytes, RefuseStreamsOfOthers) {
+    // The documents are alike, so the other's stream lies at an offset that holds the same data
+    // here. Reading it from the wrong document would go unnoticed but for the refusal.
+    const auto document = withStream("/Length 4", "data");
+    const auto other = withStream("/Length 4", "data");
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(other);
+    const auto decode = [&](const Ref<Stream>& stream) {
+        return resultOf([&] { return Tools::decodedBytes(document, stream); });
+    };
+    expectCodeOnly(decode(streamOf(*other, 5)), InvalidArgument, "of another document");
+    expectCodeOnly(decode(streamLeftBy("/Length 4", "data")), InvalidArgument, "left");
+    const Ref<Stream> bare = Host::make<StreamObj>(Ref<Dictionary>(), std::uint64_t{0});
+    expectCodeOnly(decode(bare), StreamDictionaryMissing, "without a dictionary");
+    // Each document still reads its own.
+    EXPECT_EQ(decoded(document, streamOf(*document, 5)), "data");
+    EXPECT_EQ(decoded(other, streamOf(*other, 5)), "data");
 }
 
 } // namespace
